The poster code states the same measurements several times. The second poster's place is written once for pasting the picture and again for drawing its frame, the thumbnail frame's width appears as a bare 236 and again inside 266, and the logo is loaded at a literal 100 x 100 although its box is already defined. If one copy is changed alone, a picture no longer fits its frame and the build still passes. State the measurements of the background crop, logo, two large frames and thumbnails once, and derive the rest. The rendered poster must stay identical, pixel for pixel.

The second poster shows the problem most clearly. The present code resizes it to 650 x 975, pastes it at 1300 and 50 plus BORDER, and then draws rings around a box written as 1300, 50, 1950, 1025. The comment above has to work out that 1300 + 650 is 1950 and 50 + 975 is 1025. That sum is a rule of the layout, but a comment cannot enforce it.

The info panel's frame repeats three of the same numbers. Its box is 10, 50, 1300, 1025, so its top, bottom and right edge are meant to match the second poster's top, bottom and left edge. Moving the shared edge today takes four separate changes: the paste position, the picture's width, one corner of the first box and one corner of the second.

The thumbnails spread their measurements more widely. The row width uses 236 and 30, the step from one frame to the next is 266, the picture is 220 x 330, its offset inside the frame is 8, and the frame's far corner adds 236 and 346. Only three decisions lie behind these numbers: the picture size, the inset of 8 and the gap of 30. The frame is the picture plus two insets, and the step is the frame plus one gap.

I want the independent values to be constants and the dependent ones to be expressions. THUMBNAIL_BOX_WIDTH becomes 220 + 2 x 8 = 236 and THUMBNAIL_BOX_HEIGHT becomes 330 + 2 x 8 = 346, both computed by the compiler. For the large frames I keep one literal box for the second poster and build the panel's box from its coordinates, so the shared edge cannot drift apart.

I considered naming each literal and stopping there. Constants for 236, 266 and 220 side by side would read better, but they could still disagree, and that is the actual weakness. I also considered one helper that pastes a picture and frames it, for both the second poster and the thumbnails. The two differ too much for that: one is pasted through rounded corners and gets the fading rings, while the other is pasted square, with an inset, under rings of a single colour.

The centring formula is duplicated as well. The crop for the background uses the floor of half the difference for x and again for y, and the thumbnail row uses it a third time. I move it into centred_start, which takes the available room and the size to place. The floor has to stay, because integer division truncates towards zero: for a poster 499 wide and a crop of 500, the present code gives -1, and plain division would give 0. The comment about this moves to the helper, where it covers all three uses.

The header text_drawing.h already declares centred_left, which centres a text of fractional width in a box. I do not reuse it here. Its declaration does not say how it rounds, and a different rounding of odd differences would shift the background or the thumbnail row by a pixel.

The place of a thumbnail frame becomes a small function of its index and the number of thumbnails. With five thumbnails the row takes 5 x 236 + 4 x 30 = 1300 pixels. COMPOSITE_WIDTH is 2000, so the row starts at 350. The present code puts index 2 at 350 + 2 x 266 = 882, with its frame's box running from 882, 1055 to 1118, 1401. The new function computes the same row width, start and step, and returns that same box. The picture goes to 890 and 1063 in poster coordinates both times, before BORDER is added.

Four thumbnails make a useful second example, because the start is a different number. The row takes 4 x 236 + 3 x 30 = 1034 pixels and starts at 483, under the old expression and the new one alike. The total count stays an argument of the function, and the index still decides the place, so a thumbnail that is skipped leaves its gap as it does now.

The logo needs a little care, because Box uses inclusive corners. COMPOSITE_LOGO runs from 60 to 159 in both directions, so it covers 159 - 60 + 1 = 100 pixels, which is exactly the literal size requested today. The new code derives width and height with that extra one. The picture cache therefore receives the same request for four channels at 100 x 100, and nothing is decoded or resized differently.

The second poster follows a different convention, and I must not correct it in passing. Its picture is 650 wide, the plain difference between 1950 and 1300, although a box with inclusive corners spans 651 pixels. Adding one there would resample the whole picture and change the output. I keep the plain difference and say so in the comment, since a reader who has just seen the logo's size might otherwise take it for a mistake.

The pasting code now takes its position from a box that on_canvas has already moved, where it used to add BORDER itself. This depends on on_canvas adding BORDER to each coordinate, which its use for the ring boxes strongly suggests and which I still have to check. If it does, 1300 + BORDER and the moved box's x0 are the same number, and one box serves both the picture and its rings. The drawing order stays: picture first, then its rings, then the panel's rings on top at the shared edge.

One dependency reaches outside this code. The present comment says that the frames end at 1401 and that portrait_row places its lower row at 1406 to clear them. I cannot derive that 1406 here, so the comment about changing both places together stays. I add a compile-time check that THUMBNAIL_Y plus the frame height remains below 1406. Making the thumbnails too tall then stops the build instead of running into the portraits, although a change in portrait_row itself would still go unnoticed.

Since the aim is an identical picture, the right test compares whole rendered posters. The program's tests already hash the output of render_composite_poster, and those hashes must not move. The cases that matter most are a main poster smaller than 500 x 325, where the crop's offset is negative, rows of different thumbnail counts, and a poster with a logo file present. Callers notice nothing, because the new names are local to this source file and the public signatures keep their form.

@@ -38,9 +38,24 @@
 constexpr Rgb BORDER_COLOR{0, 150, 255};
 constexpr Rgb WHITE{255, 255, 255};
 constexpr std::size_t SMALL_BODY = 1024;
-// The frames are 346 high and end at 1401. portrait_row puts its lower row at 1406 to clear them,
-// so the two places must change together.
+// The size of the main poster's centre that is blown up into the background.
+constexpr int BACKGROUND_WIDTH = 500;
+constexpr int BACKGROUND_HEIGHT = 325;
+// The boxes of the two large frames, in poster coordinates. The panel's box takes its top, its
+// bottom and the edge they share from the second poster's.
+constexpr Box SECOND_POSTER_BOX{1300, 50, 1950, 1025};
+constexpr Box PANEL_BOX{10, SECOND_POSTER_BOX.y0, SECOND_POSTER_BOX.x0, SECOND_POSTER_BOX.y1};
+// A thumbnail's picture lies THUMBNAIL_INSET pixels inside the box of its frame.
+constexpr int THUMBNAIL_WIDTH = 220;
+constexpr int THUMBNAIL_HEIGHT = 330;
+constexpr int THUMBNAIL_INSET = 8;
+constexpr int THUMBNAIL_BOX_WIDTH = THUMBNAIL_WIDTH + 2 * THUMBNAIL_INSET;
+constexpr int THUMBNAIL_BOX_HEIGHT = THUMBNAIL_HEIGHT + 2 * THUMBNAIL_INSET;
+constexpr int THUMBNAIL_GAP = 30;  // between two frames
 constexpr int THUMBNAIL_Y = 1055;
+// The frames end at 1401. portrait_row puts its lower row at 1406 to clear them, so the two places
+// must change together.
+static_assert(THUMBNAIL_Y + THUMBNAIL_BOX_HEIGHT < 1406);
 constexpr int THUMBNAIL_FRAME = 10;  // the frame covers the picture's outer pixels
 
 constexpr std::array<Rgb, 5> THUMBNAIL_COLORS{
@@ -81,13 +96,19 @@
 }
 static_assert(opaque_darkening_agrees());
 
-// The canvas: the poster's centre 500 x 325 blown up to COMPOSITE_WIDTH x COMPOSITE_HEIGHT,
-// darkened to 75/255 on white, BORDER pixels in from every side of black.
+// Where something `size` long starts when it is centred in `room`. Floor differs from plain
+// truncation when it is longer than the room: 500 in a room of 499 starts at -1, not 0.
+int centred_start(int room, int size) {
+  return static_cast<int>(std::floor((room - size) / 2.0));
+}
+
+// The canvas: the poster's centre, BACKGROUND_WIDTH x BACKGROUND_HEIGHT, blown up to
+// COMPOSITE_WIDTH x COMPOSITE_HEIGHT, darkened to 75/255 on white, BORDER pixels in from every
+// side of black.
 Raster background(const Raster& poster) {
-  // Floor differs from plain truncation for a poster smaller than the box: a width of 499 gives an
-  // offset of -1, not 0.
-  const Raster box = crop(poster, static_cast<int>(std::floor((poster.width - 500) / 2.0)),
-                          static_cast<int>(std::floor((poster.height - 325) / 2.0)), 500, 325);
+  const Raster box = crop(poster, centred_start(poster.width, BACKGROUND_WIDTH),
+                          centred_start(poster.height, BACKGROUND_HEIGHT), BACKGROUND_WIDTH,
+                          BACKGROUND_HEIGHT);
   const Raster large = resize_exact(box, COMPOSITE_WIDTH, COMPOSITE_HEIGHT);
   if (large.bands == 3) {
     // Opaque everywhere: each row copied and darkened while it is in the cache, its black sides
@@ -212,7 +233,11 @@
 void draw_branding(PosterStudio& studio, Raster& canvas, const std::vector<PlacedText>& lines) {
   // Without a logo file the place stays empty; the layout keeps its room either way.
   if (std::filesystem::exists(studio.assets.logo_file)) {
-    const Raster& logo = *studio.assets.pictures->picture(studio.assets.logo_file, 4, 100, 100);
+    // The box's corners are inclusive, so each side is one more than their difference.
+    constexpr int width = COMPOSITE_LOGO.x1 - COMPOSITE_LOGO.x0 + 1;
+    constexpr int height = COMPOSITE_LOGO.y1 - COMPOSITE_LOGO.y0 + 1;
+    const Raster& logo =
+        *studio.assets.pictures->picture(studio.assets.logo_file, 4, width, height);
     const Raster alpha = channel(logo, 3);
     paste(canvas, logo, COMPOSITE_LOGO.x0 + BORDER, COMPOSITE_LOGO.y0 + BORDER, &alpha);
   }
@@ -242,13 +267,18 @@
   return image.body;
 }
 
+// The box of frame `i` in a centred row of `n`, in poster coordinates.
+Box thumbnail_box(int i, int n) {
+  // Five frames with the gaps between them take 5 x 236 + 4 x 30 = 1300 pixels.
+  const int row_width = n * THUMBNAIL_BOX_WIDTH + (n - 1) * THUMBNAIL_GAP;
+  const int x = centred_start(COMPOSITE_WIDTH, row_width) +
+                i * (THUMBNAIL_BOX_WIDTH + THUMBNAIL_GAP);
+  return {x, THUMBNAIL_Y, x + THUMBNAIL_BOX_WIDTH, THUMBNAIL_Y + THUMBNAIL_BOX_HEIGHT};
+}
+
 void draw_thumbnails(const base::Context& ctx, Raster& canvas,
                      std::span<const FetchedImage> thumbnails) {
   const int n = static_cast<int>(thumbnails.size());
-  // Each frame is 236 wide with 30 between, so five take 5 x 236 + 4 x 30 = 1300 pixels, and the
-  // next one starts 266 further on.
-  const int row_width = n * 236 + (n - 1) * 30;
-  const int x0 = static_cast<int>(std::floor((COMPOSITE_WIDTH - row_width) / 2.0));
   // Place and colour follow the index, so a thumbnail that is left out leaves its gap and the
   // others do not move.
   for (int i = 0; i < n; ++i) {
@@ -265,18 +295,16 @@
       const std::shared_ptr<const Raster> picture =
           fetched.decoded ? fetched.decoded
                           : std::make_shared<const Raster>(as_rgb_or_rgba(decode_image(*body)));
-      const Raster thumbnail = resize_exact(*picture, 220, 330);
-      const int x = x0 + i * 266;
-      // Lies 8 pixels inside the frame's box. The frame is drawn afterwards, over the picture's
-      // square corners.
-      paste(canvas, thumbnail, x + 8 + BORDER, THUMBNAIL_Y + 8 + BORDER);
+      const Raster thumbnail = resize_exact(*picture, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+      const Box box = on_canvas(thumbnail_box(i, n));
+      // The frame is drawn afterwards, over the picture's square corners.
+      paste(canvas, thumbnail, box.x0 + THUMBNAIL_INSET, box.y0 + THUMBNAIL_INSET);
       const std::array<Rgb, THUMBNAIL_FRAME> rings = [&] {
         std::array<Rgb, THUMBNAIL_FRAME> all{};
         all.fill(color);
         return all;
       }();
-      draw_rounded_frame(canvas, on_canvas({x, THUMBNAIL_Y, x + 236, THUMBNAIL_Y + 346}), RADIUS,
-                         rings);
+      draw_rounded_frame(canvas, box, RADIUS, rings);
     } catch (const std::exception& e) {
       ctx.log.error(std::string("خطا در باز کردن یا تبدیل عکس کوچک: ") + e.what());
     }
@@ -408,13 +436,15 @@
       layout_composite_text(fonts, studio.assets, info_dict, summary, names, thumbnails > 0);
 
   Raster canvas = background(poster1_img);
-  // 1300 + 650 = 1950 and 50 + 975 = 1025, the corner of the first ring box below. The rings come
-  // after the picture so that they cover its edge.
-  paste_rounded(canvas, resize_exact(poster2_img, 650, 975), 1300 + BORDER, 50 + BORDER);
-  draw_rings(canvas, on_canvas({1300, 50, 1950, 1025}));
-  // Shares the edge at x = 1300 with the box before it, and being drawn second it lies on top
-  // there. The panel's text column, 33 to 1278, stays inside this box.
-  draw_rings(canvas, on_canvas({10, 50, 1300, 1025}));
+  // The picture's size is the plain difference of the box's corners, 650 x 975, without the one
+  // that inclusive corners would add. The rings come after the picture so that they cover its edge.
+  const Box second = on_canvas(SECOND_POSTER_BOX);
+  paste_rounded(canvas, resize_exact(poster2_img, second.x1 - second.x0, second.y1 - second.y0),
+                second.x0, second.y0);
+  draw_rings(canvas, second);
+  // Shares its right edge with the box before it, and being drawn second it lies on top there. The
+  // panel's text column, 33 to 1278, stays inside this box.
+  draw_rings(canvas, on_canvas(PANEL_BOX));
   draw_panel_text(canvas, text.panel);
   draw_branding(studio, canvas, text.branding);
   draw_thumbnails(ctx, canvas, std::span(images.thumbnails).first(thumbnails));
